ExecuteSQL promises a CDBException when a row is meant for a protected sheet, and for any statement on a read-only connection. The tests do not try a row into a protected sheet, and on read-only connections they only try INSERT INTO. Please cover the protected sheet and a CREATE TABLE on a read-only connection, checking that the refused statements leave the user's workbook byte for byte as it was.

ReadOnlyConnectionsWriteNothing opens the same workbook in two ways, with the openReadOnly option and with READONLY=TRUE in the connection string, and expects an INSERT INTO [Hanche] to throw on each. CREATE TABLE is the other statement that writes, and it probably takes a different path in the driver, since it adds a sheet instead of appending a row. If the read-only check were missing from that path, this test would still pass. The contract of ExecuteSQL also lists a protected sheet among its refusals, and that refusal deserves a test of its own because it depends on a record inside the sheet, not on the connection.

For the read-only side, the existing loop is the right home. A CREATE TABLE [Genou] after the INSERT runs under both ways of asking for read-only, and the byte comparison after the loop then covers both statements. I choose a table name that is not in the workbook. With [Hanche] the driver could throw because the table exists, and the check would pass for the wrong reason.

The protected sheet needs a workbook that the driver does not produce by itself, so I build one with biff::Edited. A PROTECT record, 0x0012 with the value 1, goes into substream 1, which is Hanche, before its WINDOW2 record. A second sheet, Notes, has no such record. I considered a row in the table of failures that compares message fragments, but the header gives no wording for this refusal. I would be guessing at French text, so a dedicated test that expects CDBException and compares the file is safer. It also leaves room to check that the protection stops at its own sheet.

With the new test, INSERT INTO [Hanche] ([Nom]) VALUES ('X') must throw, and the file must equal the bytes read just before the connection is opened. On the same connection, INSERT INTO [Notes] ([Service]) VALUES (7.5) must succeed. Notes then holds two rows, the second being the number 7.5, and CheckOnlyTheRowChanged for substream 2 must report no problem, which means the PROTECT record in Hanche survives as well. For the read-only loop, CREATE TABLE [Genou] ([Nom] TEXT) is not tried at present; it now has to throw twice, once per connection.

One detail matters for the accepted row. Notes declares no column formats, so its column is General, the format that a number fits. A text there might be refused as a value of the wrong kind, which would blur what the test is about, so I insert a number. I also count the files in the folder at the end, because neither the refused statement nor the accepted one should leave anything beside the workbook. No production code has to change, since both refusals are already part of the documented behaviour.

@@ -539,6 +539,38 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
+}
+
+// A sheet the user protected takes no row: the statement fails and the file
+// stays byte for byte. The protection guards that sheet alone, so another
+// sheet of the same workbook still takes rows.
+TEST_F(Driver, AProtectedSheetTakesNoRowButTheOtherSheetDoes)
+{
+    const std::string path = Created();
+    Workbook book = Read(path);
+    WorkbookSheet notes;
+    notes.name = "Notes";
+    notes.rows = {{T("Service")}};
+    book.sheets.push_back(notes);
+    // The PROTECT record (0x0012) goes into substream 1, the Hanche sheet, before its WINDOW2.
+    WriteFileReplacing(path, biff::Edited(book, [](biff::Substreams& s) {
+                           s.InsertBefore(1, 0x023E, {0x0012, testbytes::Word(1)});
+                       }));
+    const Bytes before = ReadWholeFile(path, 1 << 20);
+    CDatabase db;
+    ASSERT_TRUE(db.OpenEx(Connect(path)));
+    EXPECT_THROW(db.ExecuteSQL("INSERT INTO [Hanche] ([Nom]) VALUES ('X')"), CDBException);
+    EXPECT_EQ(ReadWholeFile(path, 1 << 20), before);
+
+    // Notes has no column format, so its column takes a number.
+    db.ExecuteSQL("INSERT INTO [Notes] ([Service]) VALUES (7.5)");
+    const Bytes after = ReadWholeFile(path, 1 << 20);
+    EXPECT_EQ(biff::CheckOnlyTheRowChanged(biff::StreamOf(before), biff::StreamOf(after), 2).problem, "");
+    const Workbook appended = Read(path);
+    ASSERT_EQ(appended.sheets.size(), 2u);
+    ASSERT_EQ(appended.sheets[1].rows.size(), 2u);
+    EXPECT_EQ(appended.sheets[1].rows[1], (std::vector<WorkbookCell>{WorkbookCell::Number(7.5)}));
+    EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 // A write that fails gives its cause as the document saves do, and names
@@ -755,6 +787,8 @@
         CDatabase db;
         ASSERT_TRUE(db.OpenEx(connect, options));
         EXPECT_THROW(db.ExecuteSQL("INSERT INTO [Hanche] ([Nom]) VALUES ('X')"), CDBException);
+        // The workbook has no Genou table, so only the read-only connection can refuse this one.
+        EXPECT_THROW(db.ExecuteSQL("CREATE TABLE [Genou] ([Nom] TEXT)"), CDBException);
     }
     EXPECT_EQ(ReadWholeFile(path, 1 << 20), before);
     CDatabase closed;
